The tests for the words sequence tables leave parts of the contract open. The table with eight-byte offsets is only written and read back, so a byte order wrong on both sides would pass, and stored glossaries depend on that layout. Damaged index tables are read only from memory, not from a stream. The documented exception on a short index write has no check, and a length table cut inside a letter is not checked for what it keeps. Please cover these cases, and check the length table with a non-ASCII letter and a four-byte length.

The main weakness is in the eight-byte part of the index test. It appends the letter 0x05D0 with offset 0x123456789, expects `WriteTable` to return 14, reads the result back and compares the offset. A round trip proves only that writer and reader agree with each other. If both stored the offset low byte first, the count would still be 14 and the offset would still come back as 0x123456789. The letter of that entry is not compared at all, so a damaged 0x05D0 would also go unnoticed.

I therefore compare the stored bytes literally. The version takes 0 0 0 1, the letter takes 05 D0, and the offset takes 00 00 00 01 23 45 67 89, which adds up to the 14 bytes the test already expects. High byte first is what the program's `QWordToEightBytesBE` helper provides, and I infer that the eight-byte width probably follows the same order as the other fields. With a literal in place, a swap on both sides gives 89 67 45 23 01 00 00 00 for the offset and fails at once. After the read I also require exactly one entry before indexing it, and I compare its letter.

The loop over the damaged tables calls only the `ReadTable` overload that takes a pointer and a length. The class also has an overload that takes a `BReader`, and the header makes the same promise for both: false on a damaged table, with the entries read so far kept. I run each case a second time through a `BufferReader` into a fresh index and expect the same result and entry count. Reusing the `Case` rows is better than a second list, because any row added later then covers both overloads. A fresh index also avoids any assumption about what a second read does to existing entries.

The header says that a short write of the index throws `CWriteFailureException`, so I add a test that gives the writer too little room. `CStaticBufferWriter` already takes a fixed capacity, so there is no need to write a failing `BWriter` just for this. The index with 'a' at 0 and 'b' at 120 needs 16 bytes at width 4. A capacity of 3 ends inside the version, 4 ends right after it, 9 ends inside the first offset, and 15 lacks only the last byte of the table.

All four capacities must throw, and I print the capacity with a failure so that it is clear which one broke. An exact block of 16 bytes must then succeed, return 16 and report 16 bytes written. Without that last check, code that always threw would satisfy the test. I check only the exception type, because the header does not say how much of the table reaches the writer before the throw, and a test should not settle that by accident.

In the length table test, the nine-byte cut is checked for one kept entry, but the seven-byte cut is checked only for its false result. Seven bytes hold one whole six-byte entry and half of the next letter, so one entry should remain there too. Today a reader that dropped everything on half a letter would pass; with the count compared, it fails.

The length table also gets a small test of its own for appended entries. I use the letter 0x05D0 with the length 0x01020304, because every byte differs and any reordering shows up in the expected 05 D0 01 02 03 04. I read those bytes back through the `BReader` overload, look up the letter and expect 0x01020304. I also look up 'a', which that table does not list, and expect 0, so the answer for a missing letter is pinned on a table that has entries.

I leave two things out on purpose. The header does not say what `WriteTable` does with a width other than 4 or 8, and it promises the exception only for the index, not for the length table. Fixing either in a test would invent a rule instead of checking one. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -33,8 +33,14 @@
   wide.Append(0x05D0, 0x123456789ull);
   CDynamicBufferWriter wideWriter;
   EXPECT_EQ(wide.WriteTable(8, wideWriter), 14u);
+  // A round trip alone would not notice a byte order that is wrong on both sides.
+  const std::vector<uint8_t> wideExpected = {0, 0, 0, 1, 0x05, 0xD0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89};
+  ASSERT_EQ(std::vector<uint8_t>(wideWriter.GetBuffer(), wideWriter.GetBuffer() + wideWriter.GetPosition()),
+            wideExpected);
   CWordsSequenceIndex wideRead;
   ASSERT_TRUE(wideRead.ReadTable(wideWriter.GetBuffer(), wideWriter.GetPosition(), 8));
+  ASSERT_EQ(wideRead.GetEntries().size(), 1u);
+  EXPECT_EQ(wideRead.GetEntries()[0].letter, 0x05D0);
   EXPECT_EQ(wideRead.GetEntries()[0].offset, 0x123456789ull);
 }
 
@@ -60,7 +66,29 @@
     CWordsSequenceIndex index;
     EXPECT_EQ(index.ReadTable(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.width), c.ok);
     EXPECT_EQ(index.GetEntries().size(), c.entries);
+
+    // The same bytes from a stream must give the same answer.
+    BufferReader reader(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    CWordsSequenceIndex streamed;
+    EXPECT_EQ(streamed.ReadTable(reader, c.width), c.ok);
+    EXPECT_EQ(streamed.GetEntries().size(), c.entries);
   }
+}
+
+TEST(CWordsSequenceIndex, ThrowsWhenTheWriterRunsOutOfRoom) {
+  CWordsSequenceIndex index;
+  index.Append('a', 0);
+  index.Append('b', 120);
+  uint8_t block[16];
+  // The table takes 16 bytes. The room ends inside the version, right after it, inside the first
+  // offset and one byte before the end.
+  for (const unsigned long capacity : {3ul, 4ul, 9ul, 15ul}) {
+    CStaticBufferWriter writer(block, capacity);
+    EXPECT_THROW(index.WriteTable(4, writer), CWriteFailureException) << capacity;
+  }
+  CStaticBufferWriter exact(block, sizeof block);
+  EXPECT_EQ(index.WriteTable(4, exact), 16u);
+  EXPECT_EQ(exact.GetWritten(), 16u);
 }
 
 TEST(CWordsSequenceMaxLengths, AnswersTheFirstEntryOfALetter) {
@@ -87,4 +115,21 @@
   EXPECT_EQ(shortLength.GetEntries().size(), 1u);
   CWordsSequenceMaxLengths halfLetter;
   EXPECT_FALSE(halfLetter.ReadTable(bytes.data(), 7));
+  EXPECT_EQ(halfLetter.GetEntries().size(), 1u);
 }
+
+TEST(CWordsSequenceMaxLengths, WritesAppendedEntriesAndReadsThemFromAStream) {
+  CWordsSequenceMaxLengths lengths;
+  // Every byte of the entry differs, so any other byte order shows.
+  lengths.Append(0x05D0, 0x01020304);
+  CDynamicBufferWriter writer;
+  ASSERT_EQ(lengths.WriteTable(writer), 6);
+  const std::vector<uint8_t> expected = {0x05, 0xD0, 0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition()), expected);
+
+  BufferReader reader(expected.data(), static_cast<int>(expected.size()));
+  CWordsSequenceMaxLengths read;
+  ASSERT_TRUE(read.ReadTable(reader));
+  EXPECT_EQ(read.GetMaxTermLengthForInitialCharacter(0x05D0), 0x01020304);
+  EXPECT_EQ(read.GetMaxTermLengthForInitialCharacter('a'), 0);
+}
